The race loop tests can start the game in only one way. A test that needs an options file has to write it into the test's folders by hand, and no test covers TORVANE_REPLAY_AT. That variable also leaks in from the developer's shell, where it could switch a race to its replay in the middle of a test.

Let a test state its options text and its replay frame when it starts the game, and keep an inherited TORVANE_REPLAY_AT away from the game. Cover both the requested replay and the inherited value, so that results do not depend on who runs the tests.

`inGame` takes a body and nothing else, so every test gets the same start: the XDG folders under `home_`, then `rsStartGame` with seed 7 and a step of 0.02. A test that wants anything different at start-up has to arrange it outside the fixture. The texture detail test does exactly that: it creates `/share/torvane` and streams a line into `torvane.cfg` before it calls `inGame`. The path is therefore spelled out in a test body, although the fixture is what decides that `XDG_DATA_HOME` is `/share` under `home_`.

The second gap is the environment. The child sets the XDG variables explicitly, but it inherits everything else from the process that runs the tests. The game has a harness setting, TORVANE_REPLAY_AT, which names race frames after which a recording race is watched as a replay, and the race loop consults it once per pass. Nothing in the child sets or clears it before `rsStartGame`, so the value in the shell decides.

Take a shell that exports TORVANE_REPLAY_AT as 500. Under the present lines the child inherits "500", and a race that is still recording at that frame goes over to playback, even though the test never asked for it. A test that counts passes or looks at the cars beyond that frame then measures a replay instead of a race. Under the new lines the child calls `unsetenv` when the test gives no replay frame, so the same shell gives a race that is still in `REPLAY_RECORDING` after 520 passes.

I want the two start-up choices to live in one small struct, `StartSettings`, with two members that both default to null. `options` is the text of the options file, and `replayAt` is the value of TORVANE_REPLAY_AT. The texture detail test then passes its line as `options`, and the fixture writes it to the same file as before. The text is unchanged, so the check that the level is 2 at start still has the same input.

A general list of variable names and values would also work, but it would not solve the leak. The fixture would still have to know which inherited names to clear, and a test could overwrite the XDG folders by accident. A named member makes the null case meaningful: null means that the variable is unset, not that it is left as found. I leave the other harness variables alone. The seed and the step are already arguments of `rsStartGame`, and a trace level does not change what a race does.

I keep `inGame(Body body)` as an overload that forwards an empty `StartSettings`, so the tests that need nothing special stay as they are. The settings come first in the longer overload because the body is a long lambda. With the settings after it, a reader would reach the end of the test before learning how the game was started. I also assign the members one by one in the tests, since designated initializers would need a newer language version than the file may be built with.

The order inside `inGame` matters a little. The options file is written before the child runs, as the texture test does today. The replay variable is set or cleared inside the child, next to the XDG variables and before `rsStartGame`. That way the game sees the right value whether it reads the variable at start-up or during a pass, and the test process keeps its own environment.

The new replay test loads a race on trk2 with `replayAt` set to "500". After 490 passes the race cannot have reached frame 500, so the state must still be `REPLAY_RECORDING`. After 40 more passes the frame is behind it, and the state must be `REPLAY_PLAYING`. I leave that margin on purpose: the setting speaks of what happens after a frame, and I do not want the test to depend on whether the switch comes in that pass or the next one.

The switch alone says little about whether playback works, so the test goes on. Frames are stored only in the recording state, so `GetReplayFrameCount` must not change over 20 passes of playback. The count must also exceed `REPLAY_FIRST_REWIND_FRAME`, which is 15, so that there is something to play from the usual starting frame. At 0.02 seconds a pass and a sample every 0.15 seconds, 500 passes allow for at most about 67 frames. Starting from frame 15 that probably leaves several seconds of playback, even when the first passes are spent before the race runs. The test uses far less than that.

It then pauses the replay. `ReplayTogglePause` must give `REPLAY_PAUSED`, and `GetReplayTime` must return exactly the same value after 20 passes. After `ReplayPlay` and 10 passes the time must be greater. I only ask for greater, not for 0.2 seconds more, because the replay cameras can request slow motion and the exact advance is not what this test is about.

The inherited case needs its own test, because otherwise nobody would notice if the `unsetenv` were lost. It puts "500" into the test process's environment and starts the game without settings. After 520 passes the state must be `REPLAY_RECORDING`, and after 50 more the frame count must have grown. Those 50 passes are one second, which is several sampling intervals, so growth is a safe expectation. Without the clearing, this test would find the race in playback.

That test removes the variable from its own process afterwards. This also drops a value that the developer really had exported, but it costs nothing: each later start through `inGame` sets or clears the variable itself. Both new tests use the existing `check` helper, so a failure prints the state or count it found and makes the child's exit code 1, as in the other tests. Nothing changes in the game, and no existing check is altered.

@@ -59,6 +59,12 @@
   fputc('\n', stderr);
 }
 
+// What a test asks of the game's start beyond the sample set.
+struct StartSettings {
+  const char* options = nullptr;   // the text of the options file; null: none is written
+  const char* replayAt = nullptr;  // TORVANE_REPLAY_AT: the race frame the replay is watched after; null: unset
+};
+
 // The test's own folders and the sample set; the game is started in a child (once per process,
 // and the graphics and sound drivers keep what they loaded until the process ends).
 class RaceLoop : public testing::Test {
@@ -76,12 +82,26 @@
   // Runs body in a child with the game started; passes when no check failed.
   template <typename Body>
   void inGame(Body body) {
+    inGame(StartSettings{}, body);
+  }
+  // The same, with the game started as the settings ask.
+  template <typename Body>
+  void inGame(const StartSettings& settings, Body body) {
+    if (settings.options) {
+      std::filesystem::create_directories(home_ + "/share/torvane");
+      std::ofstream(home_ + "/share/torvane/torvane.cfg") << settings.options;
+    }
     auto child = [&] {
       for (const char* v : {"XDG_RUNTIME_DIR=/run", "XDG_STATE_HOME=/state", "XDG_DATA_HOME=/share", "XDG_CONFIG_HOME=/config"}) {
         const std::string s(v);
         const size_t eq = s.find('=');
         setenv(s.substr(0, eq).c_str(), (home_ + s.substr(eq + 1)).c_str(), 1);
       }
+      // A replay frame in the environment of whoever runs the tests must not reach the game.
+      if (settings.replayAt)
+        setenv("TORVANE_REPLAY_AT", settings.replayAt, 1);
+      else
+        unsetenv("TORVANE_REPLAY_AT");
       if (!rsStartGame((home_ + "/data").c_str(), 7, 0.02f)) {
         fprintf(stderr, "the game did not start\n");
         _exit(2);
@@ -212,9 +232,9 @@
 // The options' texture detail (3 full .. 0 least) is the texture cache's level 3 - detail: read
 // from the options file at start, then set on the Detail page opened from the pause menu.
 TEST_F(RaceLoop, TheTextureDetailReachesTheTextureCacheAtStartAndFromThePauseMenu) {
-  std::filesystem::create_directories(home_ + "/share/torvane");
-  std::ofstream(home_ + "/share/torvane/torvane.cfg") << "control1 1 1 1 1 1 100.000000 127.000000 PLAYER 1 0 0.000000";
-  inGame([] {
+  StartSettings settings;
+  settings.options = "control1 1 1 1 1 1 100.000000 127.000000 PLAYER 1 0 0.000000";
+  inGame(settings, [] {
     check(textureLevel() == 2, "at start: level %u", textureLevel());
     loadRace("trk2", GM_TIMETRIAL);
     pass(20);
@@ -334,6 +354,48 @@
   });
 }
 
+// TORVANE_REPLAY_AT: the race is recorded up to the frame it names, then watched without a menu.
+TEST_F(RaceLoop, TheReplayHarnessWatchesTheRaceAfterItsFrame) {
+  StartSettings settings;
+  settings.replayAt = "500";
+  inGame(settings, [] {
+    loadRace("trk2", GM_RACE);
+    pass(490);
+    check(GetReplayState() == REPLAY_RECORDING, "before the frame: replay state %d", GetReplayState());
+    pass(40);
+    check(GetReplayState() == REPLAY_PLAYING, "after the frame: replay state %d", GetReplayState());
+    // Playback stores no further frames.
+    const int stored = GetReplayFrameCount();
+    check(stored > REPLAY_FIRST_REWIND_FRAME, "only %d frames recorded", stored);
+    pass(20);
+    check(GetReplayFrameCount() == stored, "playback went from %d frames to %d", stored, GetReplayFrameCount());
+    ReplayTogglePause();
+    check(GetReplayState() == REPLAY_PAUSED, "paused: replay state %d", GetReplayState());
+    const float standing = GetReplayTime();
+    pass(20);
+    check(GetReplayTime() == standing, "paused: replay time %.4f went on from %.4f", GetReplayTime(), standing);
+    ReplayPlay();
+    pass(10);
+    check(GetReplayTime() > standing, "playing: replay time %.4f stands at %.4f", GetReplayTime(), standing);
+    UnloadRace();
+  });
+}
+
+// The replay frame of the shell that runs the tests stays out of a game that was not given one.
+TEST_F(RaceLoop, AnInheritedReplayFrameLeavesTheRaceRecording) {
+  setenv("TORVANE_REPLAY_AT", "500", 1);
+  inGame([] {
+    loadRace("trk2", GM_RACE);
+    pass(520);
+    check(GetReplayState() == REPLAY_RECORDING, "replay state %d", GetReplayState());
+    const int stored = GetReplayFrameCount();
+    pass(50);
+    check(GetReplayFrameCount() > stored, "recording stopped at %d frames", stored);
+    UnloadRace();
+  });
+  unsetenv("TORVANE_REPLAY_AT");
+}
+
 // The computer drivers wait with the player's car until the start: their progress check (a car
 // that has gone nowhere in 6 seconds is put back) begins at the green light.
 TEST_F(RaceLoop, TheDriversWaitOnTheGridUntilTheStart) {
